The device answer benchmark asks each stand-in game once and prints that single sample. One scheduling hiccup can therefore pass for the query time or for the UI thread's longest step, and two runs are hard to compare. Each game should be asked in several rounds: five by default, or a count from 1 to 1000 given as the one argument, with anything else refused with a usage text. Each row should show median and worst query time and UI step, median resting memory and highest peak. Any round where the page ends up saying something different from the first should be listed.

The benchmark exists to answer two questions about a misbehaving game: how much memory the launcher takes while it listens, and how long the UI thread is held up. At present the body of the loop over `kScenarios` writes the script, builds a `PlayersScreen`, takes the measurements and prints one row straight from the locals `rest`, `peak`, `took` and `longest_step`. Every number in the table is a sample of one.

That is weakest where it matters most. The longest UI step is already a maximum within one query, so a single preemption of this thread raises it, and nothing in the row tells a real cost from a stroke of bad luck. The query time has the same problem, because it includes starting a shell script and, for the flooding games, ending its process tree.

An invented example shows the difference. Suppose five queries of the two-pad game take 0.02, 0.02, 0.51, 0.03 and 0.02 seconds. The present program makes one of those queries and prints 0.02, 0.03 or 0.51, depending on when it was started. With five rounds the row shows 0.02 as the median and 0.51 as the worst, so both the usual cost and the outlier are in sight.

I want both figures for time and for the UI step, not the median alone. A median is the right number for comparing two builds, but this program is also about the worst moment a player can feel, and a median hides exactly that. For memory the choice differs. The resting value is only a baseline, so its median is enough, while the peak is a bound that should hold in every round, so I print the highest one.

The shared benchmark header already has `kvl::bench::median`, which sorts its own copy and averages the two middle values for an even count, so I use it and write no second one. `print_rounds` collects one figure from all rounds through a pointer to member and sorts it, which makes the worst value simply `back()`. The extra sort inside `median` costs nothing worth caring about at these sizes.

The simplest way to get rounds would be another `for` around the present body, but then the row's accumulation, the measuring and the scenario handling would all sit in one deeply nested block. Instead the measuring body becomes a lambda, `ask_once`, which returns a `Round`. It stays a lambda in `main` because it works on `host`, `state` and probably the posted-call queue that live there, and a free function would need all of them passed in. The measuring code itself keeps its place and its order, so what one round measures is what one run measures today.

Writing the script stays out of the measured part, in the scenario loop. All rounds of a scenario then ask the same file, and it is written once per game. Each round still builds a fresh `PlayersScreen` and calls `stop()` on it before returning, so no page state passes from one round to the next. `reset_peak_rss` also stays inside the round, directly after the resting value is read, so each peak belongs to its own round.

The resting value can still drift within one process, because the allocator probably keeps some pages after a large answer. That is true between scenarios today as well. The median over the rounds gives a steadier baseline than the first reading, and I see no reason to start a new process for each round just to remove it.

What the page says needs its own treatment, since text has no median. The row prints the text from the first round. If a later round ends with a different text, `print_rounds` adds a line such as "round 3:" followed by that text. This is worth having because a query near its time limit might be reported as timed out in one round and as too long in another, and such a flip would be more interesting than any of the timings. When all rounds agree, nothing extra is printed.

The count comes from the command line, because a quick look and a careful comparison want different numbers. `rounds_from` returns `kDefaultRounds`, which is 5, when there is no argument. It reads the argument with `std::strtol` and accepts it only when digits were found, nothing follows them and the value lies between 1 and `kMostRounds`, which is 1000. With "3" the program makes three queries per game. With "3x", "0", an empty string or two arguments it gets 0 back, prints the usage text to standard error and returns 2. A number too large for `long` saturates and fails the upper bound. Today `main` takes no parameters, so all of these are silently ignored. The test stands before `mkdtemp`, so a refused call leaves no temporary folder behind.

Two effects are noticeable to anyone who runs it. The table gains two columns, "worst s" and "worst ms", next to the medians they belong to, so a script that picks columns by position has to be adjusted. The whole run also takes about five times as long by default. The page ends a query after 5000 ms at the latest, plus a short grace for ending the game's tree, so even a game that used its full limit every time would keep the total bounded. Passing 1 brings back a single query per game, with the median and worst columns equal.

The includes follow from this: `<algorithm>` for `std::sort`, `<cstdlib>` for `std::strtol` and `<vector>` for the collected rounds. The opening comment has to change too, since it describes the printed figures as those of one run and says the peak is reset before each run. It should state the default of five rounds, the argument, and which figures are medians and which are the highest or longest.

This is a benchmark, so I would not put its timings under an automatic check. What is worth verifying by hand is the argument handling at its edges, namely no argument, 1, 1000, 0, 1001 and "3x". With a count of 1, the median and worst columns of every row must match. With an even count such as 2, the median must lie halfway between the two samples. The two-pad row should still end in "2 controller(s)", with no round listed below it.

@@ -3,14 +3,18 @@
 // temporary project) prints 400 MB of device lines, or device lines without
 // stopping; the Players page asks it as the launcher does, its answer coming
 // back through the Host's post hook to this thread, which plays the UI
-// thread. Printed for each: the peak resident memory of this process (Linux's
-// VmHWM, reset before each run) beside its resting value, how long the query
-// took, the longest single step the UI thread ran for it, and what the page
+// thread. Every game is asked in rounds: five, or the number given as the one
+// argument. Printed for each: the median resting memory of this process and
+// its highest peak (Linux's VmHWM, reset before each round), the median and
+// the longest query, the median and the longest of the rounds' longest single
+// UI steps, and, with a line more for any round that differs, what the page
 // then says. A well-behaved game that lists two pads is the anchor, and the
 // longest answer still taken (17 000 lines) shows the most the UI thread
 // does for one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/disc_measures.h"
 #include "core/game_table.h"
@@ -43,6 +48,15 @@
   const char* script;  // after "#!/bin/sh"
 };
 
+// What one query of a game cost, and what the page says after it.
+struct Round {
+  double rest = 0;          // MiB
+  double peak = 0;          // MiB
+  double took = 0;          // seconds
+  double longest_step = 0;  // milliseconds on the UI thread
+  std::string says;
+};
+
 const Scenario kScenarios[] = {
     {"two pads (anchor)", "printf 'keyboard\\t1\\ndevice\\t1\\t0\\tPad A\\ndevice\\t1\\t2\\tPad B\\n'\n"},
     {"just under the bound", "yes \"$(printf 'device\\t1\\t0\\tPad')\" | head -n 17000\n"},
@@ -50,9 +64,46 @@
     {"device lines without end", "exec yes \"$(printf 'device\\t1\\t0\\tPad')\"\n"},
 };
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// The rounds the command line asks for; 0 when it cannot be used.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// One row for a game, and below it each round after which the page says
+// something else than after the first.
+void print_rounds(const char* label, const std::vector<Round>& rounds) {
+  // One figure of every round, from the lowest to the highest.
+  const auto sorted = [&](double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> took = sorted(&Round::took);
+  const std::vector<double> step = sorted(&Round::longest_step);
+  std::printf("%-28s %10.1f %10.1f %9.2f %9.2f %12.2f %12.2f  %s\n", label,
+              kvl::bench::median(sorted(&Round::rest)), sorted(&Round::peak).back(), kvl::bench::median(took),
+              took.back(), kvl::bench::median(step), step.back(), rounds.front().says.c_str());
+  for (std::size_t i = 1; i < rounds.size(); ++i)
+    if (rounds[i].says != rounds.front().says) std::printf("  round %zu: %s\n", i + 1, rounds[i].says.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: device_answer_bench [rounds, 1 to %d]\n", kMostRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/kvl-device-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -80,10 +131,8 @@
   const fs::path exe = state.project->game_exe_path();
   fs::create_directories(exe.parent_path());
 
-  std::printf("%-28s %10s %10s %9s %12s  %s\n", "game", "rest MiB", "peak MiB", "query s", "UI step ms", "page says");
-  for (const Scenario& s : kScenarios) {
-    std::ofstream(exe, std::ios::trunc) << "#!/bin/sh\n" << s.script;
-    fs::permissions(exe, fs::perms::owner_all);
+  // One round: a fresh page asks the game that stands at `exe`.
+  const auto ask_once = [&] {
     kvl::PlayersScreen screen(&host, &state);
     const double rest = resident_mib();
     kvl::bench::reset_peak_rss();
@@ -112,8 +161,18 @@
     const std::string says =
         screen.controls.note.empty() ? std::to_string(screen.controls.devices.size()) + " controller(s)"
                                      : kvl::wide_to_utf8(screen.controls.note);
-    std::printf("%-28s %10.1f %10.1f %9.2f %12.2f  %s\n", s.label, rest, peak, took, longest_step, says.c_str());
     screen.stop();
+    return Round{rest, peak, took, longest_step, says};
+  };
+
+  std::printf("%-28s %10s %10s %9s %9s %12s %12s  %s\n", "game", "rest MiB", "peak MiB", "query s", "worst s",
+              "UI step ms", "worst ms", "page says");
+  for (const Scenario& s : kScenarios) {
+    std::ofstream(exe, std::ios::trunc) << "#!/bin/sh\n" << s.script;
+    fs::permissions(exe, fs::perms::owner_all);
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) measured.push_back(ask_once());
+    print_rounds(s.label, measured);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
